The kill tests only ever kill a child process that saves. An import cut short by a kill is not covered, although an import does more: it keeps the present store as a rescue copy and then replaces the data file.

Please add a test that kills imports at many moments, some while the rescue copy is being written and some while the data file is. After each kill the data file must be one whole store, each rescue copy must be whole, and a store that was replaced must be among the copies. The killed saves must stay tested as they are.

The program under test already has a second life as a child process. When `main` gets three arguments after the program name and the first is `saveLoop`, it runs `runSaveLoop` instead of the tests, and the parent kills that child at chosen moments. The comment above that function calls it the child of the kills, and saving is all that it does. Nothing here ever interrupts an import.

An import deserves the same treatment because it is the riskier operation. A save replaces the store by the records that the window shows. An import replaces it by foreign content, so the rescue copy of the previous store is the way back. That makes two writes in sequence, first the copy and then the data file, and a kill can fall into either of them or between them. The dangerous result is a data file that is already replaced while the copy is missing or cut short.

I want a child that imports two stores in turn until it is killed. I drive it through `CelloraGui::importFile`, which does exactly what the backup page's Import does after its dialog. Calling `DataProcessor::importData` directly would be lighter, but then I would have to settle who opens the source device, and the path that a user takes would stay untested. The price is that the pages are reloaded after each import, which makes the test slower.

The child has to begin with the store that the data file does not hold, otherwise its first import would replace a store by itself. It compares the data file with `0.xml` in the sources folder and starts with the other one. After each import it prints the status text of the backup page, so the parent can count "Import finished!" and can fail on any "Error". I prefer that to leaving the loop on an error, because the parent sends a stop signal and waits for the stop, and a child that has already exited would make that wait unreliable.

Choosing the moment of a kill needs a finer question than the present one. `writesIntoFolder` returns true for any open file below the folder. That is right for the save loop, as its comment says, but an import probably also opens the data file just to read the present store. For an open `/tmp/t/cellora.xml` the present function answers true for folder `/tmp/t`, and a kill aimed that way would often land before anything is written.

So I separate the listing of open files from the judgement. `openFilesIn` returns the link targets under the folder, and `writesIntoFolder` becomes a test of whether that list is empty, which gives the same answer as before. A new `importWrites` sorts the same paths. A path such as `/tmp/t/rescue/.cellora-a.tmp` means that the copy is being written, `/tmp/t/cellora.xml` alone means that nothing is, and any other file directly in the folder is the replacement of the data file.

Reading the access mode from `/proc` would be another way to tell reading from writing. It needs more parsing and still would not tell the copy from the data file, so the path is the better key. The sorting can be slightly generous, since a file open under the rescue folder may be the index or an older copy being compared. That affects only the aim of the kills and the counts of those that hit a write, never the checks on the data.

The rescue folder needs care between kills. The store keeps each content only once, so after the first few imports both stores would already be held and no further copy would be written. I therefore delete the rescue folder before each child starts. Each first import then has to write its own copy, and a copy found afterwards can only come from this child.

The 30 kills are split three ways. One third waits for a copy being written, one third waits for the data file's replacement, and the last third falls at a random moment within eight times the measured time of one write. The first two thirds add a random delay of up to a quarter of that time. The random generator has a fixed seed, as in the neighbouring test, although the scheduling of the two processes still varies.

The checks follow from what the store promises. Suppose that the data file holds state 0 when the child starts, and that the kill comes before any import was reported. If the file still holds state 0, no copy is required yet. If it holds state 1, the replacement finished without being reported, and state 0 must be among the copies. The same copy is required as soon as one import was reported, even when a second import has brought state 0 back.

Whatever the moment, each file that counts as a rescue copy must equal one of the two states. A temporary file left by the kill does not have the name form of a copy, so it is not judged there. The limit of two files in the storage folder is the one that killed saves should keep too, because both replace the data file through the same steps. I do not check the number of copies, because a kill between a copy and its entry in the index may fairly lead to a second copy of the same content.

A test of this kind can pass without proving anything if its kills miss the writes. I count the kills that hit the copy and those that hit the data file separately, and require at least two of each. Ten kills are aimed at each, so the bound is low enough for a slow or very fast disk, but it still fails if the detection stops working altogether.

Starting a child and stopping it for a look at its open files are needed by both tests, so I move them into `startLoop` and `freeze`. The killed saves keep the 30 second wait and the check of the first line. If nothing arrives in time, `startLoop` returns a text saying so, which cannot begin with "loaded", so the check that follows fails and shows it. The order of stop signal, wait and look stays the same.

In `main` the condition has to accept the second loop name. Today three arguments beginning with `--import-loop` fall through to `QTest::qExec`, which would take them for test arguments. With the new branch they start the import loop with the storage folder and the sources folder, while `--save-loop` still reaches `runSaveLoop` with the same meaning of "nobody". The opening comment of the tests should also mention killed imports.

@@ -1,5 +1,5 @@
-// The data file under failure: killed, refused and failed saves, rescue copies, imports of
-// anything, damaged files, characters XML cannot hold and two windows on one folder.
+// The data file under failure: killed, refused and failed saves, killed imports, rescue copies,
+// imports of anything, damaged files, characters XML cannot hold and two windows on one folder.
 
 #include "store/filebytes.h"
 #include "store/rescuecopies.h"
@@ -28,6 +28,7 @@
 namespace {
 
 const char saveLoop[] = "--save-loop";
+const char importLoop[] = "--import-loop";
 
 SampleStore heliStore(const QString &location = "Field", bool charged = true)
 {
@@ -68,7 +69,7 @@
     batteries.first()->setBatteryCycles(batteries.first()->batteryCycles() ^ 1u);
 }
 
-// The child of the kills: loads, then saves the two states in turn until killed, saying so
+// The child of the killed saves: loads, then saves the two states in turn until killed, saying so
 // after each save. As "nobody" in a folder refusing new files, it writes in place.
 int runSaveLoop(const QString &folder, bool asNobody)
 {
@@ -86,14 +87,77 @@
     return 2;
 }
 
+// The child of the killed imports: a window that imports "0.xml" and "1.xml" of `sources` in
+// turn until killed, first the one the data file does not hold, printing each one's status.
+int runImportLoop(const QString &folder, const QString &sources)
+{
+    const QDir from(sources);
+    CelloraGui win;
+    win.changeStoragePath(folder);
+    int next = bytesOf(dataFileIn(folder)) == bytesOf(from.filePath("0.xml")) ? 1 : 0;
+    std::printf("loaded\n");
+    std::fflush(stdout);
+    for (;; next = 1 - next) {
+        win.importFile(from.filePath(QString("%1.xml").arg(next)));
+        std::printf("%s %s\n", qPrintable(backupStatus(win)), qPrintable(win.storeProblem()));
+        std::fflush(stdout);
+    }
+}
+
+// Starts this program as one of the two loops; what it printed, at least its first line.
+QByteArray startLoop(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!child.waitForReadyRead(30000))
+            return "the loop did not start: " + output;
+        output += child.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Stops the process, so that its open files can be looked at before it is killed.
+void freeze(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGSTOP);
+    siginfo_t stopped {};
+    waitid(P_PID, id_t(pid), &stopped, WSTOPPED | WNOWAIT);
+}
+
+// The paths of the files below `folder` that the process has open.
+QStringList openFilesIn(const QString &folder, qint64 pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList paths;
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target.startsWith(folder + '/'))
+            paths << target;
+    }
+    return paths;
+}
+
 // Whether the process has a file of `folder` open: the save loop's only ones are saves.
 bool writesIntoFolder(qint64 pid, const QString &folder)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(folder + '/'))
-            return true;
-    return false;
+    return !openFilesIn(folder, pid).isEmpty();
+}
+
+// What the import loop is writing. It opens the data file itself only to read it: the new
+// content goes into another file of the folder first.
+enum class ImportWrite { None, Copy, DataFile };
+
+ImportWrite importWrites(qint64 pid, const QString &folder)
+{
+    const QString rescue = RescueCopies(folder).folder() + '/';
+    for (const QString &path : openFilesIn(folder, pid)) {
+        if (path.startsWith(rescue))
+            return ImportWrite::Copy;
+        if (path != dataFileIn(folder))
+            return ImportWrite::DataFile;
+    }
+    return ImportWrite::None;
 }
 
 void import(CelloraGui &win, const QString &path)
@@ -175,13 +239,8 @@
         for (int attempt = 1; attempt <= 30 && !QTest::currentTestFailed(); ++attempt) {
             const QString where = QString("kill %1").arg(attempt);
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                { saveLoop, dir->path(), inPlace ? "nobody" : "" });
-            QByteArray output;
-            while (!output.contains('\n')) {
-                QVERIFY2(child.waitForReadyRead(30000), "the save loop did not start");
-                output += child.readAllStandardOutput();
-            }
+            QByteArray output
+                = startLoop(child, { saveLoop, dir->path(), inPlace ? "nobody" : "" });
             QVERIFY2(output.startsWith("loaded 25 15 60 "), qPrintable(where + ": " + output));
             // Two kills of three once a save opened its file, the third anywhere in two saves.
             const qint64 pid = child.processId();
@@ -193,9 +252,7 @@
             } else {
                 QThread::usleep(random.bounded(2 * saveUs + 1));
             }
-            ::kill(pid_t(pid), SIGSTOP);
-            siginfo_t stopped {};
-            waitid(P_PID, id_t(pid), &stopped, WSTOPPED | WNOWAIT);
+            freeze(pid);
             inWrite += writesIntoFolder(pid, dir->path());
             child.kill();
             QVERIFY(child.waitForFinished(10000));
@@ -221,6 +278,74 @@
         qInfo("30 kills, %d while a save wrote its file, %d cut the file short", inWrite, cut);
         QVERIFY2(
             inWrite >= (inPlace ? 3 : 10), "too few kills hit a write: the test proves little");
+    }
+
+    // Each kill of an import leaves the store before it or the imported one, and a store that
+    // was replaced as a rescue copy; a copy cut short never counts as one.
+    void killedImportsKeepTheReplacedStore()
+    {
+        SampleStore store = tenYearStore(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
+        QByteArray states[2];
+        QTemporaryDir sources;
+        for (int i = 0; i < 2; ++i) {
+            states[i] = storeBytes(store);
+            QVERIFY(writeBytes(sources.filePath(QString("%1.xml").arg(i)), states[i]));
+            store.batteries.first().cycles ^= 1;
+        }
+        QVERIFY(states[0] != states[1]);
+        QVERIFY(writeBytes(dataFile(), states[0]));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(FileBytes::replaceFile(dataFile(), states[0]));
+        const quint32 writeUs = quint32(clock.nsecsElapsed() / 1000); // write and commit
+
+        QRandomGenerator random(20240615);
+        int current = 0, inCopy = 0, inDataFile = 0;
+        for (int attempt = 1; attempt <= 30; ++attempt) {
+            const QString where = QString("kill %1").arg(attempt);
+            // Each content is kept once: without the earlier copies, a new one must be written.
+            QVERIFY(QDir(RescueCopies(dir->path()).folder()).removeRecursively());
+            QProcess child;
+            QByteArray output = startLoop(child, { importLoop, dir->path(), sources.path() });
+            QVERIFY2(output.startsWith("loaded\n"), qPrintable(where + ": " + output));
+            // A third while the copy is written, a third while the data file is, a third anywhere.
+            const qint64 pid = child.processId();
+            if (attempt % 3 != 0) {
+                const ImportWrite wanted
+                    = attempt % 3 == 1 ? ImportWrite::Copy : ImportWrite::DataFile;
+                const QDeadlineTimer deadline(10000);
+                while (importWrites(pid, dir->path()) != wanted && !deadline.hasExpired())
+                    QThread::usleep(20);
+                QThread::usleep(random.bounded(writeUs / 4 + 1));
+            } else {
+                QThread::usleep(random.bounded(8 * writeUs + 1));
+            }
+            freeze(pid);
+            const ImportWrite writing = importWrites(pid, dir->path());
+            inCopy += writing == ImportWrite::Copy;
+            inDataFile += writing == ImportWrite::DataFile;
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            output += child.readAllStandardOutput();
+            QVERIFY2(!output.contains("Error"), qPrintable(where + ": " + output));
+
+            const QByteArray content = bytesOf(dataFile());
+            QVERIFY2(content == states[0] || content == states[1], qPrintable(where));
+            const QByteArrayList kept = rescued(dir->path());
+            for (const QByteArray &copy : kept)
+                QVERIFY2(copy == states[0] || copy == states[1],
+                    qPrintable(where + ": a rescue copy is not whole"));
+            // The last import may have replaced the file without having reported it.
+            if (output.contains("Import finished!") || content != states[current])
+                QVERIFY2(kept.contains(states[current]),
+                    qPrintable(where + ": the replaced store was lost"));
+            current = content == states[0] ? 0 : 1;
+            QVERIFY2(filesIn(dir->path()).size() <= 2, qPrintable(filesIn(dir->path()).join(' ')));
+        }
+        qInfo("30 kills, %d while a rescue copy was written, %d while the data file was", inCopy,
+            inDataFile);
+        QVERIFY2(inCopy >= 2 && inDataFile >= 2,
+            "too few kills hit a write: the test proves little");
     }
 
     void refusedSavesKeepTheFile_data()
@@ -729,10 +854,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], saveLoop) == 0) {
+    const bool imports = argc == 4 && qstrcmp(argv[1], importLoop) == 0;
+    if (imports || (argc == 4 && qstrcmp(argv[1], saveLoop) == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv); // the records are widgets
-        return runSaveLoop(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "nobody") == 0);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (imports)
+            return runImportLoop(folder, QString::fromLocal8Bit(argv[3]));
+        return runSaveLoop(folder, qstrcmp(argv[3], "nobody") == 0);
     }
     QApplication app(argc, argv);
     TestSafetyNet test;
